The return channel tests do not pin down the value of an int answer. The int case sends a result that equals its answer kind, and the threaded case checks counts alone. Cover a negative result, and check that the winning thread's value is the one posted.

The int case expects 0 from both getAnswerKind and getResult. If the sender and the reader both mixed up these two fields, or if the result were dropped and left at 0, these expectations would still hold. In AnswersFromSeveralThreadsGoOutOnce, four threads send their own i, but the case looks at the number of refusals and the number of posted answers. It does not look at which value went out.

I add a separate case that sends -5 under handle 8 and leave the zero case as it is, because 0 is still a result worth covering. A negative number differs from kind 0 and from the error kind 1, and it also shows that the sign survives. I check the posted text as well as the parsed response, because a round trip alone would accept an order that both ends got wrong in the same way. For -5 the body has to be :uint{8}:int{0}:int{-5}, so a swapped pair shows at once, whereas with the result 0 both orders give the same text.

In the threaded case the winning value cannot be known in advance, so a fixed expectation is not possible. Accepting any value from 0 to 3 would be too weak, because it would pass for a value that a refused thread had left behind. Instead, the thread whose sendInt returns stores its i in an atomic winner, which starts at -1. A refused thread jumps to the catch block before it reaches that store. Suppose thread 2 wins but the posted answer holds 0: the present checks pass with three refusals and one post, while the new comparison of 0 with 2 fails.

The comparison reads winner after the joins, so the value is final. It also indexes mPosted[0], so the size check before it has to become an ASSERT_EQ, otherwise an empty vector would be accessed. The comment saying that only the counts are checked has to change as well.

@@ -67,6 +67,18 @@
     EXPECT_EQ(response->getResult(), 0);
     EXPECT_FALSE(response->isError());
     EXPECT_EQ(response->getSerializable(), nullptr);
+}
+
+TEST_F(ReturnChannelTest, ANegativeResultStaysApartFromTheKind)
+{
+    // A result of 0 looks the same as the kind of an int answer; -5 shows which field is which.
+    QEL_ReturnChannel channel(8, mCommunicator);
+    channel.sendInt(-5);
+    ASSERT_EQ(mCommunicator->mPosted.size(), 1u);
+    EXPECT_EQ(mCommunicator->mPosted[0], messageText(51, ":uint{8}:int{0}:int{-5}"));
+    const std::unique_ptr<QEL_ResponseMessage> response = responseFrom(frame(mCommunicator->mPosted[0]));
+    EXPECT_EQ(response->getAnswerKind(), 0);
+    EXPECT_EQ(response->getResult(), -5);
 }
 
 TEST_F(ReturnChannelTest, AnErrorAnswerCarriesKindTextAndNumber)
@@ -229,15 +241,17 @@
 TEST_F(ReturnChannelTest, AnswersFromSeveralThreadsGoOutOnce)
 {
     // All four threads share this channel, and the check for an earlier answer has to hold between
-    // them: one send wins and the other three are refused. Which value of i wins is open, so only
-    // the counts are checked.
+    // them: one send wins and the other three are refused. Which value of i wins is open, so the
+    // winner notes its own, and the posted result is compared with that.
     QEL_ReturnChannel channel(1, mCommunicator);
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&channel, &refused, i] {
+        threads.emplace_back([&channel, &refused, &winner, i] {
             try {
                 channel.sendInt(i);
+                winner = i;
             } catch (const QEL_IllegalStateException&) {
                 ++refused;
             }
@@ -248,7 +262,8 @@
         thread.join();
     }
     EXPECT_EQ(refused.load(), 3);
-    EXPECT_EQ(mCommunicator->mPosted.size(), 1u);
+    ASSERT_EQ(mCommunicator->mPosted.size(), 1u);
+    EXPECT_EQ(responseFrom(frame(mCommunicator->mPosted[0]))->getResult(), winner.load());
 }
 
 TEST_F(CommunicationTest, AResponseNeverTravelsAsAnObject)
